Where the locale writes a decimal comma, `--origin`, `--weights` and the points of `--scale-from` take only numbers with a decimal point, because the comma always separates the list. `--dpi` also refuses "150,5", although the length in `--scale-from` accepts a decimal comma. Let these lists be separated by ";" as well, so that their numbers can be written the locale's way, and let `--colors` take ";" too. `--dpi` should read the locale's decimal comma. Lists separated by commas must keep their meaning. In decimal-comma locales, the messages for a malformed origin, weight count or scale line should mention the ";" form.

The number lists are read by a fixed convention. `ReadOrigin`, `ReadWeights` and `ReadScaleFrom` each cut their text at "," and pass the trimmed parts to `ParseNumber`, which takes "." as the decimal separator whatever the locale. `ReadPlanPage` reads the resolution through the same function. In a locale that writes 100,5, none of these options can take the number as its user writes it.

The inconsistency is clearest in `ReadScaleFrom`. The length after the equals sign goes to `ReadRealLength` together with `options.inputs.localeSeparator`, so it follows the locale, while the four coordinates before the equals sign do not. One argument therefore mixes two conventions, and the refusal only says that the text must be X1,Y1,X2,Y2=LENGTH.

The cause is that the comma has two possible jobs. In "100,5,40" no rule can say reliably whether the first comma is a decimal one or a list separator. Guessing from the number of parts would fail for the weights: seven parts could be seven whole numbers or fewer numbers with decimal commas. I don't want a guess there, because a wrong one gives a wrong result without any complaint.

A second list separator removes the ambiguity. When the text holds a ";", the list is cut there and a comma inside a part is free to be a decimal one. When it holds none, it is cut at "," and each part is read with "." exactly as today. The choice depends on the text alone, so a list such as "100.5;40" also works in a locale that writes a decimal point.

Simply giving `ParseNumber` the locale separator is not enough, since the lists would already have been cut at the decimal commas. It would also blur a useful guarantee: a worker's arguments are written with `QString::number`, and those lists must read back to the same origin and weights in any locale. I keep `ParseNumber` as it is for comma lists and add a separate function for numbers as the user types them, built on `TypedDecimal`. That function's contract is that "." is a decimal point everywhere and "," is one too where the locale's separator is ",".

Take `--origin "100,5;40"` in a decimal-comma locale. Today the cut gives "100" and "5;40". The count of two is right, but "5;40" is no number, so the option is refused. With the new reading the text holds a ";", the parts are "100,5" and "40", and the origin becomes column 100.5 and row 40. The plain "100,40" still gives 100 and 40 in every locale.

For the weights, take "1;0,5;1;1;1;1;1" in the same locale. Today there is a single comma, so the cut gives two parts and the complaint is that seven numbers are needed and 2 were given. With the new reading there are seven parts, and `weights[2]` becomes 0.5 while the other six colours get 1. Entry 0 stays out of it, because the numbers are read into the entries from index 1 on.

`ReadScaleFrom` needs one precaution. An expression for the length may itself contain a ";", as in "0,0,30,40=max(1;2)". If the whole argument decided the separator, the points there would be cut at a character that belongs to the length. I therefore look for the ";" only in the text before the equals sign, so those points remain a comma list and the length still goes to `ReadRealLength` untouched.

The resolution is a single value, so it has no separator problem and can simply be read as typed. "150,5" becomes 150.5 in a decimal-comma locale and stays refused in a decimal-point locale. A side effect is that "1,500" is read as 1.5 in a decimal-comma locale, which is what it means there. `IsPlanDpi` still judges the value afterwards, and a resolution written with "." reads as before, which matters for the workers.

`--colors` contains no decimal numbers, so it isn't broken in the same way. I still include it, because someone who separates weights by ";" will expect to separate colours by ";" on the same command line. Today "red;blue" is one token and is refused as an unknown colour; afterwards it ticks both. Comma lists of colours behave as they do now.

The refusals matter here because they are where a user meets the problem. Someone who types "100,5,40,5" as an origin gives four parts and is still refused, rightly. Where the locale separator is ",", the messages for the origin, the scale line and the weight count should therefore name the ";" form. In other locales I leave their texts alone, since the hint would only distract. The new texts are named constants in German and English like their neighbours, which also suits `Error`, because it keeps a pointer to its reason.

The separator has to be known before these readers run. `ReadNumberTexts` sets it, and `ReadScaleFrom`, `ReadPlanPage`, `ReadOrigin` and `ReadWeights` all come later in the chain, so the order needs no change. The comment at the top should name all the readers that now depend on it, since that dependency is a reason not to reorder them.

Shared helpers for cutting and reading keep the three number lists from drifting apart. Empty parts are kept, so "1;2;" still counts three parts and is refused as an origin, just as "1,2," is. The reading helper returns the first part that is no number, which the weights need for their message, while the origin and the scale line only need to know that there was one. `TypedDecimal` probably refuses values beyond the range of a double as `ParseStrictDecimal` does; that still has to be checked.

Tests should set the default locale explicitly. They should pin "100,5;40" as accepted under a decimal-comma locale and refused under a decimal-point one, "100.5;40" as accepted under both, and comma lists as unchanged under both. The length with its own ";" deserves a case, as do the weight list above, a ";" list of colours and a resolution of "150,5". One more should check that the hint appears only where the separator is ",". On a command line the ";" usually has to be quoted, which tests passing a `QStringList` do not run into.

@@ -4,9 +4,13 @@
  * that any later message is told in it. Then it runs a fixed chain of readers; each fills one
  * group of fields and returns the first Error it finds. The order of the chain matters.
  * ReadPictures sets `many` and csvPath, which the output readers check. ReadNumberTexts sets the
- * locale separator that ReadScaleFrom and ReadCleanUp parse with. ReadScaleFrom replaces the scale
- * text before ReadRunSetup validates it. The readers that fall back on options.project run after
- * ReadProjectOptions.
+ * locale separator that ReadScaleFrom, ReadPlanPage, ReadCleanUp, ReadOrigin and ReadWeights parse
+ * with. ReadScaleFrom replaces the scale text before ReadRunSetup validates it. The readers that
+ * fall back on options.project run after ReadProjectOptions.
+ *
+ * The lists read here (the points of --scale-from, --origin, --colors and --weights) are cut at
+ * ";" when the text holds one, otherwise at ",". Numbers in a ";" list may have the locale's
+ * decimal comma; numbers in a "," list always have a decimal point.
  */
 #include "batch_options.h"
 
@@ -30,7 +34,9 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,12 +65,20 @@
                           "--dpi needs a number above 0 and at most %2, not \"%1\"."};
 constexpr Message kBadOrigin{"--origin muss zwei Zahlen X,Y sein, nicht \"%1\".",
                              "--origin must be two numbers X,Y, not \"%1\"."};
+// The messages named ...DecimalComma stand in for their plain forms where the locale writes decimal
+// commas; ForSeparator chooses between the two.
+constexpr Message kBadOriginDecimalComma{
+    "--origin muss zwei Zahlen X,Y sein (mit Dezimalkomma: X;Y), nicht \"%1\".",
+    "--origin must be two numbers X,Y (with decimal commas: X;Y), not \"%1\"."};
 constexpr Message kUnknownColour{"--colors: unbekannte Farbe \"%1\" (einen Namen oder eine Zahl 1 bis 7 angeben).",
                                  "--colors: unknown color \"%1\" (use a name or a number 1 to 7)."};
 // ReadWeights passes the count first and the text second, while the German text names them in the
 // opposite order.
 constexpr Message kWeightCount{"--weights braucht sieben Zahlen, \"%2\" enthält %1.",
                                "--weights needs seven numbers, got %1 in \"%2\"."};
+constexpr Message kWeightCountDecimalComma{
+    "--weights braucht sieben Zahlen (mit Dezimalkomma: durch \";\" getrennt), \"%2\" enthält %1.",
+    "--weights needs seven numbers (with decimal commas: separated by \";\"), got %1 in \"%2\"."};
 constexpr Message kWeightNotANumber{"--weights: \"%1\" ist keine Zahl.", "--weights: \"%1\" is not a number."};
 constexpr Message kLoadingTableNeedsFile{"--loading-table braucht einen Dateinamen oder \"-\".",
                                          "--loading-table needs a file name or \"-\"."};
@@ -86,6 +100,9 @@
 
 constexpr Message kBadScaleFrom{"--scale-from muss X1,Y1,X2,Y2=LÄNGE sein, nicht \"%1\".",
                                 "--scale-from must be X1,Y1,X2,Y2=LENGTH, not \"%1\"."};
+constexpr Message kBadScaleFromDecimalComma{
+    "--scale-from muss X1,Y1,X2,Y2=LÄNGE sein (mit Dezimalkomma: X1;Y1;X2;Y2=LÄNGE), nicht \"%1\".",
+    "--scale-from must be X1,Y1,X2,Y2=LENGTH (with decimal commas: X1;Y1;X2;Y2=LENGTH), not \"%1\"."};
 constexpr Message kScaleFromAndScale{"--scale-from und --scale schließen einander aus; nur eines angeben.",
                                      "--scale-from and --scale exclude each other; give only one."};
 constexpr Message kScaleFromNoLength{"--scale-from: die beiden Punkte fallen zusammen, die Linie hat keine Länge.",
@@ -103,15 +120,65 @@
     return text.toStdString();
 }
 
-// Always parses with "." as the separator, whatever the locale. This matches the texts
-// WorkerArguments writes with QString::number, so a worker reads back the same origin, weights and
-// dpi. On failure, value is left untouched and the function returns false.
+// Always parses with "." as the decimal separator, whatever the locale. The numbers of a list cut
+// at "," are read this way. This matches the texts WorkerArguments writes with QString::number, so
+// a worker reads back the same origin and weights. On failure, value is left untouched and the
+// function returns false.
 bool ParseNumber(const QString& text, double& value)
 {
     const std::optional<double> number = ParseStrictDecimal(text.toStdString(), ".");
     if (number)
         value = *number;
     return number.has_value();
+}
+
+// Parses a number as the user types it: "." is a decimal point in every locale, and "," is one too
+// where localeSeparator is ",". On failure, value is left untouched and the function returns false.
+bool ParseTypedNumber(const QString& text, std::string_view localeSeparator, double& value)
+{
+    const std::optional<double> number = TypedDecimal(Text(text), localeSeparator);
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+// The text of a list option, cut into its parts.
+struct ListText {
+    QStringList parts;       // trimmed; empty ones are kept, so "1,,2" has three
+    bool semicolons = false; // cut at ";", so that a "," in a part can be a decimal comma
+};
+
+// One ";" anywhere makes it a ";" list. So "100,5;40" has the parts "100,5" and "40", while
+// "100,5,40" has "100", "5" and "40".
+ListText SplitList(const QString& text)
+{
+    ListText list;
+    list.semicolons = text.contains(';');
+    for (const QString& part : text.split(list.semicolons ? ';' : ','))
+        list.parts.append(part.trimmed());
+    return list;
+}
+
+// Reads one number of the list into each entry of values and returns the first part that is no
+// number, or nothing when all could be read. The caller has checked that the list has as many parts
+// as values has entries.
+std::optional<QString> ReadNumbers(const ListText& list, std::string_view localeSeparator, std::span<double> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString& part = list.parts[static_cast<qsizetype>(i)];
+        const bool number = list.semicolons ? ParseTypedNumber(part, localeSeparator, values[i])
+                                            : ParseNumber(part, values[i]);
+        if (!number)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The message for a malformed list: where the locale writes decimal commas, the one that names the
+// ";" form. Both must be named constants, because an Error keeps a pointer to its reason.
+const Message& ForSeparator(const BatchOptions& options, const Message& plain, const Message& decimalComma)
+{
+    return options.inputs.localeSeparator == "," ? decimalComma : plain;
 }
 
 // Each reader takes one group of options from the parsed arguments and
@@ -209,16 +276,17 @@
         return OptionError(kScaleFromAndScale);
     const QString text = parser.value(set.scaleFrom);
     const qsizetype equals = text.indexOf('=');
-    const QStringList points = text.left(equals).split(',');
+    // Only the text before the '=' decides how the points are cut: a ";" in the length, as in
+    // "0,0,30,40=max(1;2)", belongs to the length's expression.
+    const ListText points = SplitList(text.left(equals));
     std::array<double, 4> xy{};
     // An '=' that is missing (index -1) or comes first (index 0) both fail here. So does any count
-    // of points other than four. For "0,0,30,40=2", equals is 9 and the points are "0", "0", "30"
-    // and "40".
-    bool numbers = equals > 0 && points.size() == 4;
-    for (int i = 0; numbers && i < 4; ++i)
-        numbers = ParseNumber(points[i].trimmed(), xy[static_cast<std::size_t>(i)]);
+    // of coordinates other than four. For "0,0,30,40=2", equals is 9 and the parts are "0", "0",
+    // "30" and "40".
+    const bool numbers =
+        equals > 0 && points.parts.size() == 4 && !ReadNumbers(points, options.inputs.localeSeparator, xy);
     if (!numbers)
-        return OptionError(kBadScaleFrom, {Text(text)});
+        return OptionError(ForSeparator(options, kBadScaleFrom, kBadScaleFromDecimalComma), {Text(text)});
     const Result<double> length = ReadRealLength(Text(text.mid(equals + 1)), options.inputs.localeSeparator);
     if (!length)
         return length.error();
@@ -271,9 +339,11 @@
     if (!number || options.plan.page < 1)
         return OptionError(kBadPage, {Text(page)});
     const QString dpi = parser.value(set.dpi);
-    // The dpi is parsed with "." and must pass IsPlanDpi. The message names kMaxPlanDpi as the
-    // upper bound.
-    if (!ParseNumber(dpi.trimmed(), options.plan.dpi) || !IsPlanDpi(options.plan.dpi))
+    // The dpi is a single number, so it may have the locale's decimal comma; the "." a worker is
+    // given reads the same in every locale. It must pass IsPlanDpi. The message names kMaxPlanDpi
+    // as the upper bound.
+    if (!ParseTypedNumber(dpi.trimmed(), options.inputs.localeSeparator, options.plan.dpi) ||
+        !IsPlanDpi(options.plan.dpi))
         return OptionError(kBadDpi, {Text(dpi), Text(QString::number(kMaxPlanDpi))});
     return std::nullopt;
 }
@@ -289,12 +359,14 @@
         return std::nullopt;
     }
     const QString text = parser.value(set.origin);
-    const QStringList parts = text.split(',');
+    const ListText list = SplitList(text);
+    std::array<double, 2> pixel{};
     // Exactly two parts are required, so "1,2,3" or "5" is refused. Each part is trimmed, which
     // means "10, 20" is accepted.
-    if (parts.size() != 2 || !ParseNumber(parts[0].trimmed(), options.originColumn) ||
-        !ParseNumber(parts[1].trimmed(), options.originRow))
-        return OptionError(kBadOrigin, {Text(text)});
+    if (list.parts.size() != 2 || ReadNumbers(list, options.inputs.localeSeparator, pixel))
+        return OptionError(ForSeparator(options, kBadOrigin, kBadOriginDecimalComma), {Text(text)});
+    options.originColumn = pixel[0];
+    options.originRow = pixel[1];
     return std::nullopt;
 }
 
@@ -316,8 +388,9 @@
             ticked[static_cast<std::size_t>(i)] = true;
         return std::nullopt;
     }
-    for (const QString& raw : parser.value(set.colors).split(',')) {
-        const QString token = raw.trimmed();
+    // Names and numbers 1 to 7 hold no decimals, but the list may be cut at ";" like the others.
+    const ListText list = SplitList(parser.value(set.colors));
+    for (const QString& token : list.parts) {
         const std::optional<int> index = ColorIndex(token);
         if (!index)
             return OptionError(kUnknownColour, {Text(token)});
@@ -341,15 +414,14 @@
     if (!parser.isSet(set.weights))
         return std::nullopt;
     const QString text = parser.value(set.weights);
-    const QStringList parts = text.split(',');
-    if (parts.size() != kObjectCount)
-        return OptionError(kWeightCount, {std::to_string(parts.size()), Text(text)});
-    for (int i = 0; i < kObjectCount; ++i) {
-        // Part i goes to entry i + 1. So "1,2,3,4,5,6,7" gives weights[1] = 1 through weights[7] =
-        // 7.
-        if (!ParseNumber(parts[i].trimmed(), options.weights[static_cast<std::size_t>(i + 1)]))
-            return OptionError(kWeightNotANumber, {Text(parts[i].trimmed())});
-    }
+    const ListText list = SplitList(text);
+    if (list.parts.size() != kObjectCount)
+        return OptionError(ForSeparator(options, kWeightCount, kWeightCountDecimalComma),
+                           {std::to_string(list.parts.size()), Text(text)});
+    // Part i goes to entry i + 1. So "1,2,3,4,5,6,7" gives weights[1] = 1 through weights[7] = 7.
+    const std::span<double> colours = std::span(options.weights).subspan(1);
+    if (const std::optional<QString> wrong = ReadNumbers(list, options.inputs.localeSeparator, colours))
+        return OptionError(kWeightNotANumber, {Text(*wrong)});
     return std::nullopt;
 }
 
